A report workbook can be saved with wrong content and no message. A column index too large for the library's type can wrap and overwrite a cell at the left of the sheet, and a NaN or infinite number is handed to the library, although an .xlsx cell can't hold one. When the library does refuse a cell, the message doesn't say which one.

Writing text or a number outside the sheet, or a number that is not finite, should end with the usual workbook error. Every error about a cell should tell the user the sheet and the place in it.

Text and Number are thin wrappers. They take int row and col, cast them to lxw_row_t and lxw_col_t, call the library and pass the result to Check. Everything that can go wrong with a cell is therefore left to the library to notice, and it sees the arguments only after the casts. That leaves two cases in which nothing is noticed, and a third in which the message is too vague to act on.

The first case is the column. lxw_col_t is a 16-bit unsigned type, while col is an int. A col of 65536 becomes 0, so Number(sheet, 1, 65536, 2.5) writes 2.5 into A2 and Check sees LXW_NO_ERROR. Columns from 16384 to 65535 survive the cast, and the library rejects them, because a sheet has 16384 columns. So only the larger values slip through, and they are the worst ones, because they replace a good cell. DesignFloodWorkbook computes some of its columns, for example next + 2, so the index is not always a small constant.

The second case is the value. Number accepts any double, and the library's documentation says that Excel has no NaN or infinity as a number and leaves their handling to the application. worksheet_write_number doesn't report them as an error; it probably prints them as text inside a numeric cell, which a spreadsheet may then refuse to open. Such a value can plausibly arise from a median or a ratio over an empty set, and both kinds of result are written through Number.

The third case is the wording. Check turns any error from a cell into "błąd zapisu skoroszytu" with the library's sentence in brackets. For a text over the length limit, the user learns that some string is too long, but not which one. In a report with several sheets and many rows that is little help, although Text knows the sheet, the row and the column at that moment.

I want the range test to run on the int values, before any cast. Testing after the cast can't work, because 65536 has already become a valid 0. Widening the type isn't possible either, since the library fixes it. InSheet therefore compares row with 1048576 and col with 16384, and rejects negatives as well. A col of -65536 also casts to 0 today, so the lower bound matters as much as the upper one.

For a value that is not finite I considered writing an empty cell or a dash instead. That would give a readable file, but it would hide a failed calculation in a report, and this class can't know what a gap means in a given table. The program's Error type is already meant for faults such as a floating-point fault that end a command, so refusing the value fits better. A writer that wants a blank for a missing result can still decide that before it calls Number.

The failures should keep going through Fail, so that the caller's FailureText still frames the message. The wording itself needs no object state, so it can sit in file-local functions, and the class declaration stays as it is. The choice between the file-creation wording and the general one moves out of Check into Reason, because Text and Number now need the same sentence with a place after it. Check remains for results that concern the whole workbook, such as the one from closing it, and it gives the same texts as before.

For a cell that exists, the message uses the address a spreadsheet shows, with the sheet's name taken from the lxw_worksheet. CellName builds the letters in base 26 without a zero digit: col 0 gives A, col 25 gives Z and col 26 gives AA. A cell outside the sheet has no such address, so its message gives the row and column numbers counted from 1. The addition of 1 is done in qint64, because an int at its maximum would overflow there.

With a sheet called Wyniki, the call with col 65536 now ends with the reason "wiersz 2, kolumna 65537 poza zakresem arkusza „Wyniki”", and A2 is left alone. Number(sheet, 3, 9, NaN) is accepted today; it will give "nieskończona lub nieokreślona wartość w komórce J4 arkusza „Wyniki”". A text that is too long keeps its present reason as the beginning and gains "w komórce" with the address and the sheet at the end.

Two changes are visible to callers that already get an error. Columns 16384 to 65535 and rows past the end now fail with the new range wording instead of the library's sentence, and other library errors about a cell carry the longer text. Any test that compares one of these messages in full has to be checked. Finite numbers and texts inside the sheet reach the library with the same arguments as now. The opening comment also has to mention the new refusals, since it describes which failures become an Error.

Tests should pin the boundaries: col 16383 and row 1048575 are accepted, while col 16384, row 1048576 and -1 in either position are refused by both Text and Number. Col 65536 and -65536 deserve their own cases, because they are the ones that succeed silently today. NaN and both infinities should throw with the sheet and address in the text, and an over-long text in column 26 should name AA. After any of these the destination should not appear, because a throw before Close means that nothing is committed.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libxlsxwriter workbook that is written to a work path and moved to the destination only
  * by Close. Every library error, and every failure to create or commit the file, becomes an Error
- * whose text comes from the caller's FailureText. Writers call NewFormat, Text and Number while
- * building, then call Close once; if they throw first, the destructor releases the workbook
- * without committing it.
+ * whose text comes from the caller's FailureText. Text and Number refuse in the same way a cell
+ * outside the sheet, and Number a value that is not finite; an error about a cell names the sheet
+ * and the place in it. Writers call NewFormat, Text and Number while building, then call Close
+ * once; if they throw first, the destructor releases the workbook without committing it.
  */
 #include "report/XlsxWorkbook.h"
 
@@ -11,9 +12,57 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <utility>
 
 namespace moravel::report {
+
+namespace {
+
+// The size of an .xlsx sheet.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+
+// Whether the sheet has the cell. Ask before the casts to the library's types: lxw_col_t has
+// 16 bits, so a column too large for it would turn into another one, perhaps a valid one.
+bool InSheet(int row, int col)
+{
+    return row >= 0 && row < kSheetRows && col >= 0 && col < kSheetColumns;
+}
+
+// The reason given for a cell the sheet doesn't have; row and column are shown counted from 1.
+QString OutsideSheet(const lxw_worksheet* sheet, int row, int col)
+{
+    return QStringLiteral("wiersz %1, kolumna %2 poza zakresem arkusza „%3”")
+        .arg(QString::number(qint64{row} + 1), QString::number(qint64{col} + 1), QString::fromUtf8(sheet->name));
+}
+
+// The address a spreadsheet shows for a cell of the sheet: (0, 0) is A1, (0, 26) is AA1.
+QString CellName(int row, int col)
+{
+    QString column;
+    for (int rest = col + 1; rest > 0; rest = (rest - 1) / 26)
+        column.prepend(QChar(u'A' + (rest - 1) % 26));
+    return column + QString::number(row + 1);
+}
+
+// The reason with the place it concerns, for a cell of the sheet.
+QString InCell(const lxw_worksheet* sheet, int row, int col, const QString& reason)
+{
+    return QStringLiteral("%1 w komórce %2 arkusza „%3”")
+        .arg(reason, CellName(row, col), QString::fromUtf8(sheet->name));
+}
+
+// The reason given for a library error; failures to create a file get their own wording.
+QString Reason(lxw_error error)
+{
+    const QString detail = QString::fromUtf8(lxw_strerror(error));
+    if (error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE)
+        return QStringLiteral("nie można utworzyć pliku (%1)").arg(detail);
+    return QStringLiteral("błąd zapisu skoroszytu (%1)").arg(detail);
+}
+
+}  // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString& file, FailureText failureText, Memory memory)
     : failureText_(std::move(failureText))
@@ -54,13 +103,25 @@
 
 void XlsxWorkbook::Text(lxw_worksheet* sheet, int row, int col, const QString& text, lxw_format* format) const
 {
-    Check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                 text.toUtf8().constData(), format));
+    if (!InSheet(row, col))
+        Fail(OutsideSheet(sheet, row, col));
+    const lxw_error error = worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                                   text.toUtf8().constData(), format);
+    if (error != LXW_NO_ERROR)
+        Fail(InCell(sheet, row, col, Reason(error)));
 }
 
 void XlsxWorkbook::Number(lxw_worksheet* sheet, int row, int col, double value, lxw_format* format) const
 {
-    Check(worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, format));
+    if (!InSheet(row, col))
+        Fail(OutsideSheet(sheet, row, col));
+    // An .xlsx cell can't hold NaN or an infinity, and the library doesn't refuse them.
+    if (!std::isfinite(value))
+        Fail(InCell(sheet, row, col, QStringLiteral("nieskończona lub nieokreślona wartość")));
+    const lxw_error error =
+        worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, format);
+    if (error != LXW_NO_ERROR)
+        Fail(InCell(sheet, row, col, Reason(error)));
 }
 
 XlsxWorkbook::FailureText XlsxWorkbook::FileFailure(const QString& file)
@@ -70,14 +131,8 @@
 
 void XlsxWorkbook::Check(lxw_error error) const
 {
-    if (error == LXW_NO_ERROR)
-        return;
-    const QString detail = QString::fromUtf8(lxw_strerror(error));
-    // Failures to create a file get their own wording. Fail throws, so the general message is
-    // reached only for other errors.
-    if (error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE)
-        Fail(QStringLiteral("nie można utworzyć pliku (%1)").arg(detail));
-    Fail(QStringLiteral("błąd zapisu skoroszytu (%1)").arg(detail));
+    if (error != LXW_NO_ERROR)
+        Fail(Reason(error));
 }
 
 void XlsxWorkbook::Close()
